When the log cannot open its files during set-up but becomes writable later, records appear without a "start" record, the session id is not exported for child processes and no exit record is arranged unless set-up is called again. Complete the start once logging recovers, so that such a session can be followed like any other. The "start" record may then follow the first recovered record. Writers must not wait on set-up.

The writing functions load the Logger pointer and hand the record on, and fatal also notes a failed write on the logger. A Logger without open files tries a new segment by itself, at most once per REOPEN_INTERVAL, so a write can succeed long after the first open failed. The rest of a successful start sits in finish_start, and the started member records whether it has happened: the session exported and "start" written. None of the writers looks at that flag, so a recovered log stays half started until someone calls setup again. The ui and capture programs call setup as part of their own start, so a second call probably never comes.

The natural moment to complete the start is right after a write, because the write is what reopens the files. I let event, both caught overloads and fatal keep the write's result, call a small helper, finish_late_start, and then return what they returned before. The helper goes by logger.ready() and not by the write's result, because caught records an operation only once, and its result for a repeat need not say whether files are open. Completing the start inside Logger would be the wrong place, since the export seam and the atexit registration belong to Module.

Locking needs the most care. finish_start changes members guarded by setup_mutex, but a writer must not block on that mutex: the thread that reads the standard streams also writes records, and a reset that holds the mutex may in turn wait for that thread. I therefore use try_to_lock and give up when the mutex is busy, so that a later write completes the start. In the usual case the cost has to stay at one atomic load, so started becomes a std::atomic<bool> that is read before anything else. Under the lock the helper also checks that m.logger still points to the same logger, because a reset or a later setup may have replaced it in the meantime.

Take a process whose log folder is full at set-up and has space again a little later. Today event("lookup") returns true once the files reopen, yet started is still false, so there is no "start" record and no export, and at_exit is not registered. With the change the same call still returns true, but "lookup" is followed by "start", and started is true. If the folder is still full, event returns false, ready() is false and nothing else happens. Before any setup the pointer is null and event returns false, as it does now.

A test should make the first open fail through the file-system seam, clear the fault, advance the fake clock past REOPEN_INTERVAL and write one event. It should then find that record followed by exactly one "start", and one call of export_variable with the logger's session id. A second event and a second setup must add no further "start". The same recovery through caught and through fatal is worth a case each. The comments that say writers take no lock, and that only the logger pointer is atomic, have to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide Logger and sends events, caught exceptions and fatal errors to it. setup
- * builds the logger under a mutex and publishes it through an atomic pointer, so writers take no
- * lock here; without a logger they report failure instead of throwing for it. setup also installs
+ * builds the logger under a mutex and publishes it through an atomic pointer, so writers never wait
+ * for a lock here; without a logger they report failure instead of throwing for it. setup also installs
  * the thread and terminate hooks, which lead back into fatal, and a successful start arranges the
  * exit record. Test seams are read during setup, so they have to be in place before it.
  */
@@ -31,7 +31,7 @@
 namespace {
 
 struct Module {
-    // Guards the other members except the atomic logger. It is recursive because a failing setup
+    // Guards the other members; writers read the two atomic ones without it. It is recursive because a failing setup
     // calls status while holding it, and status locks it again.
     std::recursive_mutex setup_mutex;
     std::atomic<Logger*> logger{nullptr};
@@ -43,7 +43,7 @@
     // handler stay registered for the life of the process.
     bool hooks_installed = false;
     bool exit_registered = false;
-    bool started = false;  // the session was exported and "start" written
+    std::atomic<bool> started{false};  // the session was exported and "start" written
     TestSeams seams;
     std::string nonce = random_hex(6);  // once per process
 };
@@ -134,6 +134,18 @@
         m.exit_registered = true;
         std::atexit(at_exit);
     }
+}
+
+// Called after every write: a logger whose first open failed may have opened its files since, and
+// then the start that setup had to leave out is made up for. A busy mutex is not waited for, because
+// its holder may itself be waiting for the writing thread; a later write tries again.
+void finish_late_start(Logger& logger) {
+    Module& m = module();
+    if (m.started.load(std::memory_order_acquire) || !logger.ready()) return;
+    std::unique_lock lock(m.setup_mutex, std::try_to_lock);
+    // A logger that was replaced or reset in the meantime must not start the session.
+    if (!lock || m.logger.load() != &logger) return;
+    finish_start(m, logger);
 }
 
 }  // namespace
@@ -191,17 +203,26 @@
     // The acquire load pairs with the store in setup, so a thread that sees the pointer also sees
     // the finished logger.
     Logger* logger = module().logger.load(std::memory_order_acquire);
-    return logger != nullptr && logger->write(kind, fields);
+    if (logger == nullptr) return false;
+    bool written = logger->write(kind, fields);
+    finish_late_start(*logger);
+    return written;
 }
 
 bool caught(std::string_view where, const std::exception& error, const base::json::Json& fields) {
     Logger* logger = module().logger.load(std::memory_order_acquire);
-    return logger != nullptr && logger->write_caught(with(fields, where, exception_class_name(error)));
+    if (logger == nullptr) return false;
+    bool written = logger->write_caught(with(fields, where, exception_class_name(error)));
+    finish_late_start(*logger);
+    return written;
 }
 
 bool caught(std::string_view where, std::exception_ptr error, const base::json::Json& fields) {
     Logger* logger = module().logger.load(std::memory_order_acquire);
-    return logger != nullptr && logger->write_caught(with(fields, where, exception_class_name(error)));
+    if (logger == nullptr) return false;
+    bool written = logger->write_caught(with(fields, where, exception_class_name(error)));
+    finish_late_start(*logger);
+    return written;
 }
 
 // The result tells the caller whether the record was written; if not, it carries the failure code.
@@ -213,7 +234,9 @@
         with(fields, where, error ? std::optional<std::string>(exception_class_name(error)) : std::nullopt);
     // Set after the merge, so a caller's own "error_code" cannot replace it.
     record["error_code"] = "FATAL";
-    if (logger->write("fatal", record)) return {true, std::nullopt};
+    bool written = logger->write("fatal", record);
+    finish_late_start(*logger);
+    if (written) return {true, std::nullopt};
     // The failure is also noted on the logger, besides being returned.
     logger->record_failure(log_code::FATAL_LOG_WRITE_FAILED);
     return {false, std::string(log_code::FATAL_LOG_WRITE_FAILED)};
